A re-login can start while group messages queued before the offline replay are being handed to the main window. The rest of that backlog is still checked against the login-time lists, which are then being emptied and refilled. A message whose group is momentarily missing is refused, so it is neither shown nor logged.

Group messages whose turn comes after the re-login has started should wait for its end, in arrival order. So should a group message that is refused while the re-login is in progress. Refusals with no re-login running, and copies, should stay final.

TakeGroupMsg looks at the state once, under m_EarlyLock, and then acts on that answer for as long as it takes. If no re-login holds messages and the window has finished its offline replay, it moves everything out of m_PendingGroupChats into a local list. It then releases the lock and calls DeliverGroupMsg for each of those messages and finally for the new one. Nothing in that loop looks at m_bReloading again.

The hold can begin on any thread, so it can begin between two of those deliveries. From then on the lists that say which groups the user is in are being taken away and filled again. DeliverGroupMsg asks wnd->TakesGroupMessage and returns on false, so a message from a perfectly good group is dropped for good if its group is missing at that moment. The queue can hold thousands of messages, so the interval is not always short.

Take three messages. g1 and g2 are queued because the replay is not finished, then it finishes and g3 arrives. Today the lock is taken once, queued becomes g1 and g2, and g1 is delivered. Suppose HoldForReload runs during that delivery and the group list is emptied. g2 and g3 are still put to TakesGroupMessage, both get false, and both are destroyed when their owners go out of scope. m_HeldForReload stays empty, so the end of the re-login has nothing to hand over.

With the decision made per message, g1 is delivered as before. The next pass of the loop takes the lock, sees m_bReloading, and moves g2 and then g3 into m_HeldForReload. When the re-login ends, they are taken in that order and checked against whole lists.

There is a narrower form of the same fault, and it needs only one message. The state is read under the lock and the check happens after the lock is released, so a re-login can start between the two. With an empty queue and a single g4, TakeGroupMsg decides to deliver, the hold begins, TakesGroupMessage says false, and g4 is gone. Checking the flag before each message does not close this, because the flag can change right after it is read.

So a refusal needs a second look. If TakesGroupMessage says false and IsHoldingForReload is true, the answer may come from half-filled lists, and I put the message back at the front of the local list. The next pass then holds it together with everything behind it, so its place in the order is kept. If no re-login holds, the refusal is final, as it is now.

This second look is reliable because the hold is ended on the receive-dispatch thread, which is the thread that handles these messages. A hold that starts during the check therefore cannot also end before I ask about it. It does depend on HoldForReload being called before the lists are emptied. The session's contract describes it that way, but the order of those calls still has to be checked.

Keeping m_EarlyLock during the whole delivery would be the obvious alternative, and I reject it. NotifyChatMsg goes into the main window's code, and SectionLock is not recursive. The user-interface thread takes the same lock when it asks for the early queues, so a delivery that waits for that thread could deadlock. Short locked sections with a fresh decision each time avoid that.

DeliverGroupMsg is static and returns nothing, so it can neither read the flag nor report a refusal. I move the TakesGroupMessage question up into TakeGroupMsg, which has the lock and owns the message. DeliverGroupMsg keeps the NotifyChatMsg call and the chat-log row. A false from NotifyChatMsg means a copy of a line already received, which does not depend on the lists, so that return stays final. Both functions now need the group number and kind, so splitting peerKey at "?" goes into one small local function with the same result, including the case without a "?".

The loop works on a list of owning pointers. The new message goes in first, and whatever m_PendingGroupChats holds is placed before it, which keeps the present order of queued messages first. On later passes that queue is normally empty, because this same thread is the one that fills it, so taking from it again costs nothing. When the state says wait, the whole remaining list moves into the right queue and the function reports what was dropped and returns.

Moving a backlog into m_HeldForReload goes through WaitingChats::Add, so the usual shares and bounds apply to it. A full backlog plus the new message can exceed a bound by one, in which case an older message is dropped and named on standard error. That is the same rule any waiting message is under, and the lists of dropped entries are joined so that each one is reported. The report is still made after the lock is released.

The loop always ends. Each pass either empties the list into a queue and returns, or takes one message off it. The one case that puts a message back happens only while a hold is on, and the following pass then empties the list. The per-message decision also covers the window being withdrawn in the middle of a backlog: the rest goes back to m_PendingGroupChats and is no longer handed to the pointer read at the start.

One visible side effect is in the log. The window logs a message it refuses, so a message refused during a re-login and shown afterwards probably leaves a refusal line first. I accept that, since the message itself is no longer lost. Trade messages follow a separate path with a different kind of refusal. Whether they need similar care is a separate question, and I leave that path alone.

A test can use a recording window that calls HoldForReload from inside its callbacks. In the first case g1 and g2 are queued, the replay is marked finished, g3 arrives, and NotifyChatMsg for g1 starts the hold. The window must not be asked about g2 or g3, m_HeldForReload must have size 2, and EndReloadHold must deliver g2 before g3. In the second, TakesGroupMessage starts the hold and returns false for a single message, which must then be held and shown after the re-login. Two more cases pin what stays: a refusal with no re-login running leaves every queue empty, and a copy reported by NotifyChatMsg during a re-login is neither held nor stored.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/session/client_globals.h"
 #include "client/session/main_wnd_session.h"
@@ -38,6 +39,14 @@
   return define_by_wmk::HeldBytes(item.msg) + static_cast<size_t>(item.peerKey.GetLength());
 }
 
+// The group number and kind of a waiting group message: its key's parts
+// before and after "?".
+std::pair<CString, CString> GroupOf(const PendingChatMsg& item) {
+  const int mark = item.peerKey.Find('?');
+  if (mark < 0) return {item.peerKey, CString()};
+  return {item.peerKey.Left(mark), item.peerKey.Mid(mark + 1)};
+}
+
 // A topic held for the end of a re-login keeps its code as its kind and its
 // body as its text.
 const CString kTopicStarted = "2451";
@@ -49,6 +58,30 @@
   if (item.msg.kind == kTopicStarted) return protocol::MSG_USER_TOPICSTART;
   if (item.msg.kind == kTopicEnded) return protocol::MSG_USER_TOPICEND;
   return item.msg.kind == "68" ? protocol::MSG_USER_TRADECHATMSG : protocol::MSG_USER_CHATMSG;
+}
+
+// Group messages on their way to the main window, oldest first.
+using Turns = std::list<std::unique_ptr<PendingChatMsg>>;
+
+// Takes everything that waits in `queue` and puts it, in order, before
+// what is in `turns`.
+void TakeAllBefore(WaitingChats& queue, Turns& turns) {
+  std::list<PendingChatMsg*> queued;
+  queue.MoveTo(queued);
+  Turns earlier;
+  for (PendingChatMsg* raw : queued) earlier.emplace_back(raw);
+  turns.splice(turns.begin(), earlier);
+}
+
+// Moves all of `turns`, in order, to the end of `queue`; what goes to make
+// room there is returned.
+std::list<WaitingChats::Dropped> PutBack(Turns& turns, WaitingChats& queue) {
+  std::list<WaitingChats::Dropped> dropped;
+  for (std::unique_ptr<PendingChatMsg>& item : turns) {
+    dropped.splice(dropped.end(), queue.Add(std::move(item)));
+  }
+  turns.clear();
+  return dropped;
 }
 
 }  // namespace
@@ -196,34 +229,46 @@
   TakeGroupMsg(std::move(item));
 }
 
+// What was queued before the replay goes first, then `item`. Each message is
+// handed over as things stand when its turn comes: a re-login that starts
+// meanwhile holds what is left, in the same order.
 void EarlyMessages::TakeGroupMsg(std::unique_ptr<PendingChatMsg> item) {
-  MainWndSession* wnd = nullptr;
-  ChatRows* rows = nullptr;
-  std::list<WaitingChats::Dropped> dropped;
-  const char* waitedFor = "the main window";
-  std::list<PendingChatMsg*> queued;
-  {
-    SectionGuard hold(m_EarlyLock);
-    wnd = m_pChatWnd;
-    rows = m_pRows;
-    if (m_bReloading) {
-      dropped = m_HeldForReload.Add(std::move(item));
-      waitedFor = "the re-login's lists";
-    } else if (wnd == nullptr || !wnd->IsOfflineMsgLoaded()) {
-      dropped = m_PendingGroupChats.Add(std::move(item));
-    } else {
-      m_PendingGroupChats.MoveTo(queued);
-    }
-  }
-  if (item == nullptr) {
-    ReportDropped(dropped, waitedFor);
-    return;
-  }
-  for (PendingChatMsg* raw : queued) {
-    std::unique_ptr<PendingChatMsg> early(raw);
-    DeliverGroupMsg(wnd, *rows, *early);
-  }
-  DeliverGroupMsg(wnd, *rows, *item);
+  Turns turns;
+  turns.push_back(std::move(item));
+  while (!turns.empty()) {
+    MainWndSession* wnd = nullptr;
+    ChatRows* rows = nullptr;
+    std::list<WaitingChats::Dropped> dropped;
+    const char* waitedFor = "the main window";
+    {
+      SectionGuard hold(m_EarlyLock);
+      wnd = m_pChatWnd;
+      rows = m_pRows;
+      if (m_bReloading) {
+        dropped = PutBack(turns, m_HeldForReload);
+        waitedFor = "the re-login's lists";
+      } else if (wnd == nullptr || !wnd->IsOfflineMsgLoaded()) {
+        dropped = PutBack(turns, m_PendingGroupChats);
+      } else {
+        TakeAllBefore(m_PendingGroupChats, turns);
+      }
+    }
+    if (turns.empty()) {
+      ReportDropped(dropped, waitedFor);
+      return;
+    }
+    std::unique_ptr<PendingChatMsg> next = std::move(turns.front());
+    turns.pop_front();
+    const auto [number, kind] = GroupOf(*next);
+    if (wnd->TakesGroupMessage(next->msg, number, kind)) {
+      DeliverGroupMsg(wnd, *rows, *next);
+    } else if (IsHoldingForReload()) {
+      // A re-login started after the look above, so the lists that refused
+      // the message may not have been whole: it is held with the rest. (The
+      // hold ends on this thread, so it cannot have ended unseen.)
+      turns.push_front(std::move(next));
+    }
+  }
 }
 
 bool EarlyMessages::HoldTopic(WORD code, const CString& body, const CString& account, __int64 id) {
@@ -316,12 +361,10 @@
   rows.StorePersonMessage(item.msg, 1, 1);
 }
 
+// A group message that belongs in its group (TakeGroupMsg has asked the
+// window): the window gets it, then its row goes to the chat log.
 void EarlyMessages::DeliverGroupMsg(MainWndSession* wnd, ChatRows& rows, PendingChatMsg& item) {
-  // The group number and kind are the key's parts before and after "?".
-  const int mark = item.peerKey.Find('?');
-  CString number = mark >= 0 ? item.peerKey.Left(mark) : item.peerKey;
-  CString kind = mark >= 0 ? item.peerKey.Mid(mark + 1) : CString();
-  if (!wnd->TakesGroupMessage(item.msg, number, kind)) return;
+  auto [number, kind] = GroupOf(item);
   if (!wnd->NotifyChatMsg(item.msg, number, kind)) return;  // a copy
   rows.StoreGroupMessage(item.msg, number, kind, 1);
 }
